When a database read fails while the right side of the reseller window is being re-read, the remaining reads are skipped and their grids keep old rows. After a change of employee, the new name can stand beside the previous employee's notes and deposits. After adding or deleting a note or deposit, the stock or the list can still show the state before it. After such a failure, the grids that were being re-read together should be empty, not partly outdated, and the error should still reach the user as today. Successful reads must behave as they do now.

The right side of this window is filled by separate reads that run one after another. A change of employee calls refreshStock, refreshGoodsOut and refreshDeposits in that order. Adding a note re-reads the stock and then the notes, and deleting a note re-reads the notes and then the stock. The two deposit actions do the same with the deposits in place of the notes. None of these five sequences handles a failure in the middle. If one read throws, the exception leaves the function and the reads after it do not run.

The consequence is worst for the change of employee. Suppose the user moves from employee A to employee B and the stock read fails. Under the present lines refreshGoodsOut and refreshDeposits are skipped, so qryTrans and qrySetoran still hold A's rows while B is the current employee. The branch for no employee, just above these calls, closes all three queries explicitly, so leaving another employee's rows on screen is clearly not intended. With the new lines the same failure closes qryStokReseller, qryTrans and qrySetoran, and the error then continues.

The add and delete actions have a quieter form of the same fault. Take an employee who holds 25 pieces of a batch, and a goods-out note of 10 pieces that the user deletes. The delete returns those 10 to the racks, so 15 remain with the employee. If refreshGoodsOut then fails, refreshStock does not run today and the stock grid still says 25. With the new lines both qryTrans and qryStokReseller are closed, so the outdated 25 disappears. An empty grid together with an error is honest, whereas an old figure looks like a valid one.

I want one small helper in the file's unnamed namespace, readOrClose. It takes the queries that belong to one re-read and the function that performs the reads. If that function throws, the helper closes the given queries and rethrows with a bare throw, so the exception keeps its type and text and whatever handles it today still receives it. Catching everything is right here because the helper does not decide anything about the error. It only restores a consistent screen and passes the error on. Since the helper is local to this file, no header has to change.

The simpler alternative is to close the queries before the first read. That would do for a change of employee, but not for the add and delete actions. The refresh of a list probably takes the current row's key from the still open query in order to return to that row, so closing early would lose the user's selection on every successful action. Another alternative is to run all the reads regardless and rethrow the first error at the end. With a lost connection that means up to three failing requests in a row instead of one, so I prefer to stop at the first failure.

The helper also closes a query whose own read had succeeded before a later one failed. I accept that, because the grids in one group are meant to be read together, and a half-filled group does not tell the user which half to trust. The groups stay narrow, however. The note actions name only qryStokReseller and qryTrans, and the deposit actions only qryStokReseller and qrySetoran, so a failure after adding a note does not empty the deposits. Closing a query should only drop rows in memory, so it should work even when the server is unreachable.

On success nothing differs: the same calls run in the same order, and the helper adds no statement. The public refreshStock, refreshGoodsOut and refreshDeposits are not touched either, so a caller such as the benchmark, which calls refreshGoodsOut directly, gets what it gets today. After a failure the user can list the employees again with btnOK, which should read the right side afresh, though I still have to check that path.

A test should make one read fail, for instance by giving qryStokReseller an invalid statement, then select another employee and expect qryStokReseller, qryTrans and qrySetoran all to be closed. A second test should break qryTrans, delete a note and expect the stock query to be closed while qrySetoran stays open. Both should also check that the error is still reported. The existing tests of successful selection, adding and deleting cover the unchanged path.

@@ -46,6 +46,19 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs reads whose results belong together on the screen. When one of them fails, every query in
+// `shown` is closed before the error goes on, so that no outdated rows stay beside it.
+void readOrClose(const QVector<Query *> &shown, const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (...) {
+        for (Query *q : shown)
+            q->close();
+        throw;
+    }
 }
 
 // A period's documents of one employee: the day filter written so the
@@ -335,9 +348,12 @@
         qrySetoran->close();
         return;
     }
-    refreshStock();
-    refreshGoodsOut();
-    refreshDeposits();
+    // A failed read must not leave the previous employee's rows beside the new name.
+    readOrClose({qryStokReseller, qryTrans, qrySetoran}, [this] {
+        refreshStock();
+        refreshGoodsOut();
+        refreshDeposits();
+    });
 }
 
 void TfrmDataReseller::refreshStock()
@@ -400,9 +416,11 @@
     // Opens the note-entry window for this employee; the stock and the list are re-read once it
     // returns.
     ShowTambahTransaksiReseller(idkaryawan(), namaKaryawan());
-    // The list and the stock as the notes just saved left them.
-    refreshStock();
-    refreshGoodsOut();
+    // The list and the stock as the notes just saved left them; both empty when a read fails.
+    readOrClose({qryStokReseller, qryTrans}, [this] {
+        refreshStock();
+        refreshGoodsOut();
+    });
 }
 
 void TfrmDataReseller::_DetailExecute()
@@ -452,8 +470,10 @@
     // After a note is deleted, the notes are re-read and then the stock, since the delete returned
     // the goods to the racks.
     deleteDocument(currentNota(), &GoodsOutDocument::remove, [this] {
-        refreshGoodsOut();
-        refreshStock();
+        readOrClose({qryTrans, qryStokReseller}, [this] {
+            refreshGoodsOut();
+            refreshStock();
+        });
     });
 }
 
@@ -461,17 +481,21 @@
 {
     // The deposit window picks its own employee when none is chosen here.
     ShowSetoranReseller(idjabatan(), idkaryawan());
-    // The stock and the deposits as the deposits just saved left them.
-    refreshStock();
-    refreshDeposits();
+    // The stock and the deposits as the deposits just saved left them; both empty when a read fails.
+    readOrClose({qryStokReseller, qrySetoran}, [this] {
+        refreshStock();
+        refreshDeposits();
+    });
 }
 
 void TfrmDataReseller::deleteDeposit()
 {
     // The deposit counterpart of _HapusExecute, sharing its refusal and re-read handling.
     deleteDocument(currentSetoran(), &DeleteSetoranReseller, [this] {
-        refreshDeposits();
-        refreshStock();
+        readOrClose({qrySetoran, qryStokReseller}, [this] {
+            refreshDeposits();
+            refreshStock();
+        });
     });
 }
 
